CLCore::Init seeds the Vintage noise from the processor clock alone. Two cores started within the same clock tick, as can happen when a session with several instances loads, get the same seed and produce identical noise. Identical noise adds up coherently when the instances are mixed, so the noise floor rises faster than it should.

Each Init call within a process should get its own noise sequence, however close together the calls are. Separate processes should also be very unlikely to share one. Fixing the seed through SeedNoise after Init must keep working as it does today.

Init sets rng_state_ to the value of std::clock() and uses nothing else. That value is processor time counted in ticks, so it says when the core started, not which core it is. Two calls that fall within one tick read the same number. How likely that is depends on the platform, because some C libraries advance the clock in steps of a millisecond or more. The function may also return -1 when processor time is not available, and then all cores on that system start from the same state.

The consequence follows from how the state is used. The generator advances rng_state_ by a fixed step per draw and derives the number from the state, so equal seeds give equal draws for as long as the two cores process the same number of frames. MeasureFrame adds these draws to the signal in the Vintage stage. Two tracks that carry the same noise sum coherently and gain about 6 dB, where independent noise gains about 3 dB. Stacked instances are an ordinary use of a compressor, so the noise should be independent between them.

For a concrete case, suppose std::clock() returns 250000 for two consecutive Init calls. Today both cores hold rng_state_ 250000 and their first draws, and all later ones, match. With the new seeding, the first call mixes base + 0 and the second mixes base + 1, where base is a value fixed once per process. The mix is bijective: xor with a right shift can be undone, and so can multiplication by an odd constant modulo 2^64. Different inputs therefore always give different seeds. The clock value no longer decides whether two cores in one process match, and a return of -1 does no harm, since it only feeds the base.

The smallest alternative is to add a call counter to std::clock(). Within one process that would separate the cores, provided the clock does not step back. It does little for separate processes, though, and some hosts run each plug-in in its own process. Processor time starts near zero in each of them, so similar start-up work leads to similar small values. I prefer to take the base from the wall clock as well, because wall time differs between processes that do not start at the same instant. The processor time stays in as a second source.

Another trap is to space the seeds by the generator's own step. The second core would then run the first core's sequence one draw ahead, which is still the same noise. Passing the serial number through a mix avoids any such simple relation. I use multipliers that differ from those in the generator's output function, so that seeding and drawing stay unrelated. std::random_device would be another source, but it is allowed to throw, and Init reports its failures through its return value.

Init can run on the settings thread for an engine's core and on the UI thread for a graph's core, so two calls may overlap. The serial number therefore has to be atomic. Relaxed ordering is enough, because only the uniqueness of each value matters and no other data depends on it. The base is a function-local static, whose initialisation is thread-safe in C++. Its possible wait on first use is acceptable, since Init never runs during a frame and may already allocate.

Calling Init again on the same core, for example after a rate change, draws a fresh seed. That matches today's behaviour, where a second call reads the clock again. Unseeded noise is not repeatable between runs today and will not be afterwards. SeedNoise overwrites rng_state_ after Init, so a fixed seed still gives a fixed sequence. Graph cores use up serial numbers too, which is harmless with a 64-bit counter.

A test should start two cores back to back, select the Vintage stage after Init, call Update on both and feed them the same silent frames. The outputs should differ somewhere over a run of frames; comparing a single draw is weaker, because two different states can give the same 31-bit number by chance. A second check should call SeedNoise with the same value on both cores and expect equal outputs, which pins down that the hook still overrides the automatic seed.

@@ -3,12 +3,42 @@
 #include "engine/cl_core.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 namespace kolvane {
 
 namespace {
+
+// Bijective 64-bit mix: distinct inputs give distinct outputs. Its multipliers
+// differ from those of the noise generator, so seeds and draws stay unrelated.
+constexpr std::uint64_t MixBits(std::uint64_t z) noexcept {
+  z = (z ^ (z >> 33)) * 0xFF51AFD7ED558CCDull;
+  z = (z ^ (z >> 33)) * 0xC4CEB9FE1A85EC53ull;
+  return z ^ (z >> 33);
+}
+
+// Where this process starts counting its noise seeds. Processor time alone is
+// nearly the same in processes that start alike, so the wall clock goes in too.
+std::uint64_t NoiseSeedBase() noexcept {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::uint64_t cpu = static_cast<std::uint64_t>(std::clock());
+  return MixBits(MixBits(static_cast<std::uint64_t>(wall)) + cpu);
+}
+
+// A noise seed that no other call in this process gets, however close together
+// the calls are: cores with equal seeds would add the same noise, which sums
+// coherently when their outputs are mixed. Any thread (the settings and the UI
+// thread both start cores).
+std::uint64_t NextNoiseSeed() noexcept {
+  static const std::uint64_t base = NoiseSeedBase();
+  static std::atomic<std::uint64_t> serial{0};
+  // Only the uniqueness of the number matters, not its order.
+  return MixBits(base + serial.fetch_add(1, std::memory_order_relaxed));
+}
 
 // base^exponent written as the per-sample curve writes its powers.
 double PowerOf(double base, double exponent) {
@@ -18,7 +48,8 @@
 }  // namespace
 
 bool CLCore::Init(double rate_hz, Lines lines) {
-  rng_state_ = static_cast<std::uint64_t>(std::clock());
+  // Every start gets its own noise; SeedNoise may replace the seed afterwards.
+  rng_state_ = NextNoiseSeed();
   sample_rate = rate_hz;
 
   // Neutral coefficients until Update runs; env_mode 0 passes levels through.
